The unit tests for the fizz, the flash, the goal zones and the foam mostly check a first use, yet a run uses these effects repeatedly. State left by one use could spoil the next without a test failing. Please cover repeated use: a weaker firing during a stronger rise, going back to the earlier candy and bottle skins, a flash set off while the last one fades or after it was stopped, several goal zones entered in turn including one entered twice, and a jet fired again and then cut short. The existing checks should stay as strict as they are.

The effects tested here all keep state between uses. The fizz owns a running rise and a jet whose settings it rewrites, the flash keeps its own clock, the zones write one shared multiplier, and the foam follows a jet that can be played again. A first use that works says little about the second one, so I want the tests to pin down what a later use takes from an earlier one.

The fizz is where the gap is easiest to state. The rise check that ends just before the skin test expects the head at 11, which is the authored height of 1 plus the full-power rise of 10. If both firings have the same power, a first rise that was never stopped also finishes at 11. The final height then cannot tell a replaced rise from two rises that write the same node.

Two different powers separate those cases, but the order and timing matter. If the first rise ended before the second, the last write would still come from the second and the fault would stay hidden. I therefore fire at 1.5, which rises to 16 over about 30 frames, and after only 2 frames fire at 0.5, which rises to 6 over about 20. The stronger rise would outlast the weaker one, so a leftover routine has to show itself.

With those values, the new test runs 18 frames after the second firing and expects `PushHeadUp` to be running, then runs 4 more and expects it to have ended with the head at 6. A surviving first rise would be only 24 frames old at that point, so the routine check would fail, and the head would probably stand well above 6 too. The margin of two frames either side allows for the rise ending a frame early or late. Stopping exactly on frame 20 would depend on how the frame times add up.

The same firing also pins the jet's settings. At a power of 0.5 the duration must be 1.5, half of the authored 3, whereas scaling what the previous firing left, 4.5, would give 2.25. The speed multiplier must be 0.7. These checks come straight after the call, as does the check that the head is back at 1, because they concern what the firing does at once and should not depend on any frame having run.

For the skins, the present checks end on the orange candy with the orange bottle, at (1.0, 0.5, 0.25) with an alpha of 0.85. A colour built by multiplying the new skin into the material's current colour could look right for a while and then fail to return. Going back to the Mint candy must give (1.0, 1.0, 0.5), and going back to the Cola bottle must give (0.5, 0.4, 0.2), both still at 0.85. Multiplying white into the current colour would leave it at (1.0, 0.5, 0.25), so the return trip catches that directly. It belongs in the existing test because it continues from the state that test already reaches.

The flash needs a second `Reset` in the middle of a fade. At a multiplier of 1.5 the intensity starts at 3, holds for five frames of 0.1 seconds, and is at 2.4 after three frames of fading at 2 a second. A `Reset` of 1 at that moment must give an intensity of 2 and a range of 10. Values scaled from the light's current state would give 2.4 and 15, so the two numbers show that the base is the authored light.

The clock matters as much as the brightness. After the second `Reset` the intensity must hold at 2 for another five frames and reach 1.8 on the sixth. If the hold were not started again, the light would begin to fade on the very next frame. I repeat the same hold and fade after `Stop`, since a stopped flash that could not be lit again would be a separate fault. I keep these multipliers at or below 1.5, because the test that follows covers the brighter flash of 3, which is drawn at 6 and deliberately affects later ones. The new test should not mix with that rule.

For the goal zones, the header says that the last zone entered wins, so a sequence without resetting the multiplier between entries is the natural check. Starting from 7, entering "3", "12", "x3" and "3" again should leave 3, 12, 12 and 3. The third step shows that a zone whose name is no number leaves the previous zone's multiplier alone, and the fourth shows that a smaller number replaces a larger one and that a zone can be entered twice. Three haptic requests should result, one for each numbered entry.

I write those zones as a test of their own with a small local lambda that makes a zone by name. The steps depend on each other, so a table of independent cases would hide the point. The shared data blocks outlive a single test, so this one sets `goalMultiplier` back to 0 at its end, as the preceding test does.

The foam can be extended where it already stands: the jet has settled there with no particles and the foam is hidden. Playing it again must show the foam. Stopping it after 10 frames must keep the foam while bubbles remain, and clearing the bubbles must hide it on the next frame. At 20 bubbles a second, 10 frames emit about three, and each lives 0.5 seconds, so some are certainly alive one frame after `Stop`. The check on the renderer with no jet stays last and so covers the second firing as well.

All of this uses only public operations that the components already declare, so no production code or shared test helper has to change. The comment at the top of the file should mention repeated use, and the one above the foam test should say that its rule holds at every firing. The existing expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The fizz, the explosion's flash and the goal multiplier zones, on objects made in code: what a
 // firing's power does to the jet and the head, what the skins do to the colour, the rules of the
-// flash and the zones, and when the head's foam shows.
+// flash and the zones, when the head's foam shows, and what each does when it is used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +133,20 @@
   EXPECT_FLOAT_EQ(headY(), 11.0f);
 }
 
+TEST_F(FizzTest, AWeakerFiringMidRiseReplacesTheStrongerOne) {
+  fizz->FireFizz(1.5f);  // on its own: up to 16 over 30 frames
+  runFrames(loop, 2);
+  fizz->FireFizz(0.5f);  // up to 6 over 20 frames
+  EXPECT_NEAR(jet().startSpeedMultiplier, 0.7f, 1e-5f);
+  EXPECT_NEAR(jet().duration, 1.5f, 1e-5f) << "half the authored duration, not half the last one";
+  EXPECT_FLOAT_EQ(headY(), 1.0f);
+  runFrames(loop, 18);
+  EXPECT_TRUE(fizz->isRoutineRunning("PushHeadUp"));
+  runFrames(loop, 4);  // the weaker rise's end; the stronger one would still be under way
+  EXPECT_FALSE(fizz->isRoutineRunning("PushHeadUp"));
+  EXPECT_FLOAT_EQ(headY(), 6.0f);
+}
+
 TEST_F(FizzTest, EitherSkinRecoloursTheJetKeepingItsAlpha) {
   auto& manager = *fizzrun::GameStateManager::instance;
   manager.SetMintVariant(MintVariants::Mint);
@@ -141,6 +155,10 @@
   EXPECT_EQ(jetMaterial.color, Color(1.0f, 1.0f, 0.5f, 0.85f));
   manager.SetMintVariant(MintVariants::Orange);
   EXPECT_EQ(jetMaterial.color, Color(1.0f, 0.5f, 0.25f, 0.85f));
+  manager.SetMintVariant(MintVariants::Mint);
+  EXPECT_EQ(jetMaterial.color, Color(1.0f, 1.0f, 0.5f, 0.85f)) << "nothing of the last skin stays";
+  manager.SetColaVariant(ColaVariants::Cola);
+  EXPECT_EQ(jetMaterial.color, Color(0.5f, 0.4f, 0.2f, 0.85f));
 }
 
 TEST_F(FizzTest, ASkinWithoutAColourKeepsTheLookAndSaysSo) {
@@ -210,6 +228,26 @@
   EXPECT_FLOAT_EQ(light->intensity, 0.0f);
 }
 
+TEST_F(FlashTest, AFlashDuringAFadeOrAfterAStopHoldsAndFadesAnew) {
+  control->TurnOn();
+  control->Reset(1.5f);
+  runFrames(loop, 8, 0.1f);  // 5 frames held, 3 of fading
+  EXPECT_NEAR(light->intensity, 2.4f, 1e-5f);
+  control->Reset(1.0f);
+  EXPECT_FLOAT_EQ(light->intensity, 2.0f) << "the authored light, whatever the last flash was";
+  EXPECT_FLOAT_EQ(light->range, 10.0f);
+  runFrames(loop, 5, 0.1f);
+  EXPECT_FLOAT_EQ(light->intensity, 2.0f) << "held for the whole delay again";
+  runFrames(loop, 1, 0.1f);
+  EXPECT_NEAR(light->intensity, 1.8f, 1e-5f);
+  control->Stop();
+  control->Reset(1.0f);
+  runFrames(loop, 5, 0.1f);
+  EXPECT_FLOAT_EQ(light->intensity, 2.0f) << "a stopped flash can be lit again";
+  runFrames(loop, 1, 0.1f);
+  EXPECT_NEAR(light->intensity, 1.8f, 1e-5f);
+}
+
 TEST_F(FlashTest, AFlashAboveTwoIsDrawnAtSixFromThenOn) {
   control->Reset(3.0f);
   EXPECT_FLOAT_EQ(light->intensity, 6.0f);
@@ -251,8 +289,32 @@
   data.CoinData().goalMultiplier = 0;
 }
 
+TEST(GoalMultiplierTriggerTest, TheLastNumberedZoneEnteredWins) {
+  fizzrun::Data data;
+  platform::FrameLoop loop;
+  platform::Object& head = loop.scene().createObject("Head");
+  const auto makeZone = [&loop](const char* name) -> fizzrun::GoalMultiplierTrigger& {
+    return loop.scene().createObject(name).addComponent<fizzrun::GoalMultiplierTrigger>();
+  };
+  fizzrun::GoalMultiplierTrigger& three = makeZone("3");
+  fizzrun::GoalMultiplierTrigger& twelve = makeZone("12");
+  fizzrun::GoalMultiplierTrigger& unnumbered = makeZone("x3");
+  data.CoinData().goalMultiplier = 7;
+  platform::haptics().takeRecent();
+  three.onTriggerEnter(head);
+  EXPECT_EQ(data.CoinData().goalMultiplier, 3);
+  twelve.onTriggerEnter(head);
+  EXPECT_EQ(data.CoinData().goalMultiplier, 12);
+  unnumbered.onTriggerEnter(head);
+  EXPECT_EQ(data.CoinData().goalMultiplier, 12) << "the last numbered zone still counts";
+  three.onTriggerEnter(head);
+  EXPECT_EQ(data.CoinData().goalMultiplier, 3) << "the last zone, not the highest";
+  EXPECT_EQ(platform::haptics().takeRecent().size(), 3u);
+  data.CoinData().goalMultiplier = 0;
+}
+
 // The foam shows from the firing until the last bubble is gone, then hides with the head left
-// where it stands; with no jet named it never shows.
+// where it stands, at every firing; with no jet named it never shows.
 TEST(FoamHead, ShowsWhileTheJetSpraysOrHasBubblesAndHidesOnceItSettles) {
   platform::FrameLoop loop;
   platform::Object& jetObject = loop.scene().createObject("Jet");
@@ -283,6 +345,18 @@
   EXPECT_EQ(jet.particleCount, 0);
   EXPECT_FALSE(foam.enabled);
   EXPECT_EQ(head.node().localPosition(), Vec3(0.0f, 9.0f, 0.0f)) << "the head stays";
+  // Fired again and cut short: the foam is back, and stays until the bubbles are cleared.
+  jet.Play();
+  runFrames(loop, 10);
+  EXPECT_TRUE(foam.enabled);
+  jet.Stop();
+  runFrames(loop, 1);
+  EXPECT_FALSE(jet.isPlaying);
+  EXPECT_GT(jet.particleCount, 0);
+  EXPECT_TRUE(foam.enabled);
+  jet.Clear();
+  runFrames(loop, 1);
+  EXPECT_FALSE(foam.enabled);
   EXPECT_FALSE(bareFoam.enabled);
 }
 
